The window's client width and height getters each spell out the same rule: use the shared block's size unless a window exists, then ask the platform. State that rule once so the two cannot drift apart. The values they return must stay the same.

Window_GetClientWidth and Window_GetClientHeight are the same function written twice. Each starts from the block's value, overwrites it through GameWindow_GetClientSize when g_WindowHandle is set, and returns one of the two numbers. Because the platform call reports both dimensions, each getter also declares a local it never returns, initialised to 0, and the width getter needs a comment to explain it. If the fallback rule ever changes, it has to change in both bodies, and a missed one would give a width and a height from different sources.

I want one file-local helper that returns both dimensions together, with each getter picking its field. A small struct suits this better than a helper with two output pointers, since the getters would then still have to declare the unused local. The helper belongs in the anonymous namespace after Block(), which it uses, and both public signatures stay as they are. I am not merging the two getters into one public call: the dialog code passes both results to view.Centre, while the surface code needs only the height.

Take a run without a window whose block holds 1024 by 768. Today the width getter returns 1024 beside an unused height of 0, and the height getter returns 768 beside an unused width of 0. With the helper, both see the pair 1024 and 768 and return the same 1024 and 768. With a window whose client area is 800 by 600, the platform call overwrites both fields, so the answers are 800 and 600, as now.

The one internal difference is that the dimension a getter does not return now starts from the block instead of 0. That value is discarded, so no caller can notice it. Should the platform call ever leave its outputs unwritten, the returned dimension would still be the block's, as today. A test should pin the case without a window, using a block whose width and height differ, so that swapped fields would show.

@@ -23,6 +23,18 @@
 
 SharedRunnerBlock& Block() { return *SharedRunnerBlock_Get(); }
 
+struct ClientSize {
+    int32_t width, height;
+};
+
+// The window's client size; the block's when there is no window.
+ClientSize ReadClientSize()
+{
+    ClientSize size{static_cast<int32_t>(Block().clientWidth), static_cast<int32_t>(Block().clientHeight)};
+    if (g_WindowHandle != nullptr) GameWindow_GetClientSize(g_WindowHandle, &size.width, &size.height);
+    return size;
+}
+
 }  // namespace
 
 // The alpha byte is forced on here and masked off by the getter: 0x12336699 is kept as 0xFF336699
@@ -38,20 +50,12 @@
 
 int32_t Window_GetClientWidth()
 {
-    // The block's width is the answer when there is no window; height is here only because the
-    // platform call reports both.
-    int32_t width = static_cast<int32_t>(Block().clientWidth);
-    int32_t height = 0;
-    if (g_WindowHandle != nullptr) GameWindow_GetClientSize(g_WindowHandle, &width, &height);
-    return width;
+    return ReadClientSize().width;
 }
 
 int32_t Window_GetClientHeight()
 {
-    int32_t width = 0;
-    int32_t height = static_cast<int32_t>(Block().clientHeight);
-    if (g_WindowHandle != nullptr) GameWindow_GetClientSize(g_WindowHandle, &width, &height);
-    return height;
+    return ReadClientSize().height;
 }
 
 void Window_SetMousePosition(int32_t x, int32_t y)
